The scene tests build their shared twelve-piece board in landscape only, so the expected places come from a grid of 4 x 3. An upright board has 3 x 4 slots, and a scene that broke its rows in the wrong place there could go unnoticed. We want upright twelve-piece coverage for where each piece lies and how large it is, the misplacement marks, the frame of a held piece, the keyboard frame on home and misplaced pieces, and the slot under a point, including points just beyond the right and bottom sides. Existing landscape checks must stay.

The helper doce is where the gap starts. It takes only the contents and passes Orientacion::Horizontal to Tablero, so any test that builds its board through it gets four columns and three rows. The expected places beside it, such as sitio9 at {5940, 8580}, are landscape places too. A player with a portrait picture gets the transposed grid, three columns by four rows, and the shared helper has no way to ask for that.

This matters because the column count decides both coordinates of a slot. The header describes a place as (pitch - x) * x across and (pitch - y) * y down, where x and y follow from dividing the slot number by the number of columns. If some part of the scene assumed four columns, a landscape board could not reveal it, because four is the right answer there. An upright board is the smallest one that separates the two cases.

There is already a test whose comment says that it covers every level and orientation, but it checks that the middle of each piece, as the scene lays it, falls on that piece's slot. The point comes from the scene itself. If the drawing and the lookup shared the same wrong column count, they would probably still agree with each other. An expectation that does not take the column count from the board is what is needed.

I therefore give doce an orientation parameter that defaults to Orientacion::Horizontal. Calls that pass only contents keep building the same landscape board, so the landscape checks keep their meaning. The alternative is a second helper for upright boards, but it would repeat the level and the move of the contents for a single different argument. The comment above doce has to change as well, since it currently promises a landscape board of 4 x 3.

For the upright layout I use disenaTablero with a window of 18000 by 15435, horizontal set to false and level 0. For the expected places I call sitioCasilla with a literal 3 for the columns, through a small helper named sitioVertical. I prefer this to writing portrait coordinates by hand, because I have no independently stated pitch for this window and guessed numbers would be worthless. The literal 3 keeps the grid independent of what Tablero reports.

That choice has a limit: sitioCasilla is program code, so a mistake inside it would appear on both sides of the comparison. To anchor the result, the test of the pieces also states two facts that need no pitch. A piece has izquierda equal to 0 exactly when k % 3 is 0, and arriba equal to 0 exactly when k is below 3. Both follow from the place formula, because a zero column or row gives a zero product whatever the pitch is.

Slot 9 shows the difference well. In landscape it is column 1, row 2, and sitio9 is {5940, 8580}. Upright it is column 0, row 3, so its izquierda must be 0. A scene that kept four columns on the upright board would put slot 9 in column 1 with a nonzero izquierda, and both the comparison with sitioVertical(9) and the zero check would fail. With the present helper, a landscape board gives 5940 and nothing contradicts it.

The contents in pares work unchanged for the upright board. Slots 0 to 7 hold their neighbour's piece and slots 8 to 11 are home, so both sizes appear: disenoVertical.pieza with a border for the first eight, and disenoVertical.casa without one for the last four. I check both the whole scene from escenaDe and the single part from piezaEscena, because a caller may use either of them and they should give the same result.

For the marks, whether a piece is misplaced does not depend on orientation, so the upright board should mark the same slots as the landscape one. I take the visibility from the landscape scene, whose Shape2 entries the loop has just checked, and compare whole FormaEscena values with the upright place and piece size. Hidden marks are included, because the landscape checks in that loop already require a place and a size for every mark, shown or not.

For the held piece I use slots 3 and 5 again. Slot 3 is the more telling of the two, since it is the last slot of the first row in landscape but opens the second row upright. Both hold a misplaced piece in pares, so the frame should measure disenoVertical.pieza. I look at marcoPiezaCogida directly and at Shape1 in the scene for each slot. I make no claim about the frame over a home piece here, as that is a separate question.

The keyboard frame already has a table of cases, so the orientation belongs there as a column. The four present rows become explicitly horizontal with their expectations unchanged, and two upright rows cover slot 9 at home and slot 5 away from home. The checks after the scene is built serve the new rows as they stand: the outer line matches the expected rectangle, and the inner one starts 30 twips in and is 60 twips smaller each way. Two upright rows are enough, because the other cases concern a hidden frame.

For points I use the top left corner of each slot, on both pares and a solved board. The slot's own piece holds that corner, and every later slot starts further right or further down, so the expected answer is k even where home pieces overlap slightly. Earlier slots may also reach the corner, but the header says that the last slot holding a point wins. This keeps the expectation independent of how rounding falls at the portrait pitch.

The outer sides matter just as much. I take the right end of slot 2 and the bottom end of slot 11, using the home size because it is the larger one, and go one pixel of 15 twips beyond each. Both points must give std::nullopt. A lookup using four columns would probably find slot 3 at the first of them. I stay a full pixel clear instead of testing the exact boundary, since the aim here is the shape of the grid and not how an edge is rounded.

I leave the flash images out, because a flash carries its own sitio and its place does not depend on the number of columns. Concrete portrait sizes in twips are a matter for the layout's own tests. No new include is needed: sitioCasilla and DisenoTablero are declared in engine/Diseno.h, which engine/Escena.h includes. If one of the new upright checks fails, the trace or the slot number in the message should point at the part of the scene that lost the third column.

@@ -43,11 +43,20 @@
 // Column 3 across, as for slot 3, and row 2 down, as for slot 9.
 const Punto sitio11{17805, 8580};
 
-// A level 0 landscape board of 12 slots in 4 x 3, where slot k holds piece contenido[k] and is
-// home when the two are equal.
-Tablero doce(C contenido)
-{
-    return Tablero(0, Orientacion::Horizontal, std::move(contenido));
+// The layout of the same 12 pieces upright, 3 x 4, in a narrower window.
+const DisenoTablero disenoVertical = disenaTablero({18000, 15435}, false, 0, 570, 15);
+
+// The place of slot k upright, with the three columns stated here instead of asked of the board.
+Punto sitioVertical(std::int16_t k)
+{
+    return sitioCasilla(disenoVertical, 3, k, 15);
+}
+
+// A level 0 board of 12 slots, 4 x 3 in landscape and 3 x 4 upright, where slot k holds piece
+// contenido[k] and is home when the two are equal.
+Tablero doce(C contenido, Orientacion orientacion = Orientacion::Horizontal)
+{
+    return Tablero(0, orientacion, std::move(contenido));
 }
 
 
@@ -81,6 +90,27 @@
                        disenaTablero({18000, 15435}, false, 2, 570, 15), RelojJuego{}, Ayudas{}, 15)
                   .Image1.size(),
               192u);
+}
+
+// The same pieces upright: a row ends after three slots, not four.
+TEST(Escena, EnVerticalCadaFilaTieneTresPiezas)
+{
+    const Tablero t = doce(pares, Orientacion::Vertical);
+    const Escena e = escenaDe(t, Interfaz{}, disenoVertical, RelojJuego{}, Ayudas{}, 15);
+    ASSERT_EQ(e.Image1.size(), 12u);
+    for (std::int16_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        // pares has slots 8 to 11 home and the others exchanged in pairs.
+        const bool enCasa = k >= 8;
+        const PiezaEscena esperada{sitioVertical(k), enCasa ? disenoVertical.casa : disenoVertical.pieza, pares[k],
+                                   !enCasa};
+        EXPECT_EQ(e.Image1[k], esperada);
+        EXPECT_EQ(piezaEscena(t, disenoVertical, k, 15), esperada);
+        // Whatever the pitch, only the first column touches the left side and only the first row
+        // the top.
+        EXPECT_EQ(e.Image1[k].sitio.izquierda == 0, k % 3 == 0);
+        EXPECT_EQ(e.Image1[k].sitio.arriba == 0, k < 3);
+    }
 }
 
 // Ayudas{true} turns marking on; only slots whose piece is not home get a visible mark.
@@ -111,6 +141,12 @@
             // Every mark takes the size of a piece away from home, hidden ones included.
             EXPECT_EQ(e.Shape2[k].tamano, pieza) << k;
         }
+        // Upright, the same slots are marked, each over its own place.
+        const Escena v = escenaDe(doce(c.contenido, Orientacion::Vertical), Interfaz{}, disenoVertical, RelojJuego{},
+                                  Ayudas{c.marcar}, 15);
+        ASSERT_EQ(v.Shape2.size(), 12u);
+        for (std::int16_t k = 0; k < 12; ++k)
+            EXPECT_EQ(v.Shape2[k], (FormaEscena{e.Shape2[k].visible, sitioVertical(k), disenoVertical.pieza})) << k;
     }
 }
 
@@ -124,6 +160,14 @@
     EXPECT_EQ(marcoPiezaCogida(t, i, diseno, 15), (FormaEscena{true, sitio3, pieza}));
     i.Seleccionada = 5;
     EXPECT_EQ(escenaDe(t, i, diseno, RelojJuego{}, Ayudas{}, 15).Shape1, (FormaEscena{true, sitio5, pieza}));
+    // Upright, slot 3 opens the second row and slot 5 closes it.
+    const Tablero v = doce(pares, Orientacion::Vertical);
+    for (std::int16_t k : {std::int16_t{3}, std::int16_t{5}}) {
+        i.Seleccionada = k;
+        const FormaEscena esperada{true, sitioVertical(k), disenoVertical.pieza};
+        EXPECT_EQ(marcoPiezaCogida(v, i, disenoVertical, 15), esperada) << k;
+        EXPECT_EQ(escenaDe(v, i, disenoVertical, RelojJuego{}, Ayudas{}, 15).Shape1, esperada) << k;
+    }
 }
 
 // A flash's image shows only while the flash is active: flash 1 has a face set but is off.
@@ -144,23 +188,27 @@
     struct Caso
     {
         const char* nombre;
+        Orientacion orientacion;
         std::int16_t foco;
         bool visible;
         // With no expected outer line, both lines must be hidden.
         std::optional<std::pair<Punto, Tamano>> exterior;
     };
     const Caso casos[] = {
-        {"oculto", 9, false, std::nullopt},
-        {"sobre una pieza en casa", 9, true, {{sitio9, casa}}},
-        {"sobre una fuera de casa", 5, true, {{sitio5, pieza}}},
-        {"fuera del tablero", 50, true, std::nullopt},
+        {"oculto", Orientacion::Horizontal, 9, false, std::nullopt},
+        {"sobre una pieza en casa", Orientacion::Horizontal, 9, true, {{sitio9, casa}}},
+        {"sobre una fuera de casa", Orientacion::Horizontal, 5, true, {{sitio5, pieza}}},
+        {"fuera del tablero", Orientacion::Horizontal, 50, true, std::nullopt},
+        {"en vertical, en casa", Orientacion::Vertical, 9, true, {{sitioVertical(9), disenoVertical.casa}}},
+        {"en vertical, fuera de casa", Orientacion::Vertical, 5, true, {{sitioVertical(5), disenoVertical.pieza}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Interfaz i;
         i.Casilla_enfocada = c.foco;
         i.Marco_teclado_visible = c.visible;
-        const auto lineas = escenaDe(doce(pares), i, diseno, RelojJuego{}, Ayudas{}, 15).Marco_teclado;
+        const DisenoTablero& d = c.orientacion == Orientacion::Horizontal ? diseno : disenoVertical;
+        const auto lineas = escenaDe(doce(pares, c.orientacion), i, d, RelojJuego{}, Ayudas{}, 15).Marco_teclado;
         if (!c.exterior) {
             EXPECT_FALSE(lineas[0].visible);
             EXPECT_FALSE(lineas[1].visible);
@@ -235,6 +283,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(casillaEn(doce(c.contenido), diseno, c.punto, 15), c.casilla);
+    }
+}
+
+// Upright, points follow three columns and four rows, with nothing beyond them.
+TEST(Escena, EnVerticalLosPuntosSiguenTresColumnasYCuatroFilas)
+{
+    // One pixel past the right end of the first row and past the bottom of the last one, measured
+    // with a home piece, the larger of the two sizes.
+    const Punto derecha{sitioVertical(2).izquierda + disenoVertical.casa.ancho + 15, 100};
+    const Punto debajo{100, sitioVertical(11).arriba + disenoVertical.casa.alto + 15};
+    for (const C& contenido : {pares, resuelto(12)}) {
+        SCOPED_TRACE(contenido == pares ? "pares" : "resuelto");
+        const Tablero t = doce(contenido, Orientacion::Vertical);
+        // Later slots start further right or further down, so each corner is its own slot's.
+        for (std::int16_t k = 0; k < 12; ++k)
+            EXPECT_EQ(casillaEn(t, disenoVertical, sitioVertical(k), 15), k);
+        EXPECT_EQ(casillaEn(t, disenoVertical, derecha, 15), std::nullopt);
+        EXPECT_EQ(casillaEn(t, disenoVertical, debajo, 15), std::nullopt);
     }
 }
 
